Cleaning up leftovers can spoil a copy that has just started in the same folder. `removeCopyLeftovers` may delete the new hidden file before the copy has locked it. The copy then writes every byte anyway, and fails at the end with `TargetNotCreated` and a misleading "no such file" error. Such a copy should succeed despite the cleanup. If the cleanup beats it again and again, it should give up before copying any data and report `TargetNotCreated` with a busy error. A copy that ends in an exception should also leave no hidden file behind.

The hidden file and its lock come into being in separate steps. `copyFileKeepingTime` first calls `mkostemp`, which puts a matching name into the folder, then opens that name again as `held`, and only then calls `flock` on it. Between the first step and the last, the file looks exactly like one that a killed copy left behind: it has the right name, it is a regular file, and nobody holds a lock on it.

`removeCopyLeftovers` decides by that lock alone. It opens the candidate, tries `LOCK_EX | LOCK_NB`, and calls `unlink` if the lock is granted. If it reaches the new file inside that window, it deletes it. The playlist window calls both functions, so two running instances that work on the same folder are probably enough to make the two meet.

The copy does not notice the loss, because it ignores the results of both the second `open` and the `flock`. Take the target `/music/a.mp3` and suppose `mkostemp` makes `/music/.qvkopie-a1B2c3`. The cleanup deletes it at once. The second `open` fails with `ENOENT`, `held.fd` stays at -1, and the copy goes on writing through `out.fd` into a file that no longer has a name. Only `rename` finds out: it fails with `ENOENT`, and the caller gets `TargetNotCreated` with that number. The whole source has been read and written for nothing, and the error suggests a missing folder although the folder is there.

There is a second ordering with the same end. The second `open` succeeds, but the cleanup already holds its lock at that moment, so the copy's `flock` fails with `EWOULDBLOCK`. That result is dropped too, the cleanup then deletes the file, and the copy again runs to the end before `rename` fails. In a third ordering the cleanup has finished and let go of its lock before the copy's `flock`. The lock is then granted, but on a file whose name is already gone.

So the fix has to make the copy check that it really owns a file that still has its name, and it has to do so before any data is read. After opening and locking, I look the name up once more with `lstat`. Once the copy holds the lock, the cleanup cannot get it, and whoever held it earlier has already finished its `unlink`. A name that still exists at that point is therefore safe from `removeCopyLeftovers` until the copy ends.

When the check fails, the remedy is simply another temporary. Nothing has been written yet, so starting over costs a few system calls. In the example, the second round might get `/music/.qvkopie-Z9y8X7`, lock it, find the name in place and fill it, and the caller sees `Copied`. In the `EWOULDBLOCK` ordering the copy also removes the contested name itself before it tries again. If both sides call `unlink`, one of them gets a harmless `ENOENT`.

I do not want an endless loop, so the number of rounds is limited to eight. One cleanup pass is unlikely to catch even two fresh files in a row, so eight leaves plenty of room. If all of them are lost, the copy returns `TargetNotCreated` with `EBUSY`, which describes the situation better than `ENOENT`. An error from `mkostemp` itself still ends the copy at once with its own number, so an unwritable folder reports the same error as now.

Other lock failures must not become fatal. The present code deliberately carries on when the lock cannot be taken, and some file systems do not support `flock` at all. On those the cleanup's own `flock` fails as well, so it skips the file and the copy is in no danger from it. I therefore treat only `ENOENT` from the `open`, `EWOULDBLOCK` from the `flock`, and a missing name afterwards as signs that the cleanup got there first. Any other error lets the copy proceed without a lock, as it does today.

I considered locking `out.fd` directly after `mkostemp` instead of opening the file again. That shortens the window but does not close it, because creating and locking would still be two calls. I also considered letting the cleanup skip files that are only a few seconds old. That would make it depend on clocks, which can differ on network shares, and a real leftover from a moment ago would survive a call that is supposed to remove it. Checking on the copy's side needs neither, and the cleanup keeps its simple rule.

For the final check I ask only whether the name exists, and I do not compare inode numbers. Some removable or network file systems may hand out inode numbers that are not dependable, and a false mismatch there would break copies that work today. The price is that another file with the same six random characters could be mistaken for ours, which is too unlikely to design for.

Retrying means that the path, the written descriptor and the lock descriptor have to be discarded together and created again together. At present they are three loose locals, and the removal is spelled out in three places: the `discard` lambda, the failed `close` and the failed `rename`. I put them into one struct, `Temporary`, whose destructor removes the file unless the rename has succeeded. Every early return then cleans up by itself, and the lambda is no longer needed.

That also settles the case of an exception. The 1 MiB `buffer` is allocated after the temporary exists, and if that allocation throws, none of the three removals runs and an empty hidden file stays in the folder until some later cleanup. With the destructor the file goes while the stack unwinds. The order matters here: the destructor body calls `unlink` first, and the two `Fd` members close afterwards, so the lock is still held while the name disappears.

Two details have to survive the move. The error number of a failed `rename` must be read before the `unlink` can change `errno`, so `renameOver` returns it as a value and the destructor runs later. The result of closing the written descriptor must still be checked, because a full disk may only show up there, so `closeWritten` reports it and the copy still returns `FellShort`. The lock lasts past the rename as before, since `held` closes only when the function returns. The comment in the cleanup loop says that a running copy holds its file, which is not true of a file made an instant ago, so I correct that as well.

A test should run `removeCopyLeftovers` in a loop on one thread while another copies a small file into the same folder many times. Each copy should return `Copied`, or at the very worst `TargetNotCreated` with `EBUSY`, and never `ENOENT`. Afterwards the folder should contain no name starting with `.qvkopie-`. A plain copy over an existing target and a copy into a folder that does not exist should be pinned down too; the latter must still give `ENOENT`, because there `mkostemp` itself fails and no further round is made.

@@ -2,6 +2,7 @@
  * Copies a file through a hidden temporary in the target's folder and keeps the source's
  * permission bits and times. The temporary is created, locked, filled, closed and then renamed
  * over the target. removeCopyLeftovers deletes such temporaries that no running copy still locks.
+ * A copy that loses its new temporary that way before the lock is on it starts over with another.
  * The prefix-plus-six-alphanumerics rule ties the two together: isCopyTemporary accepts only names
  * of the shape the mkostemp template produces.
  */
@@ -25,6 +26,7 @@
 
 constexpr char kTemporaryPrefix[] = ".qvkopie-";
 constexpr std::size_t kTemporaryLetters = 6;  // what mkostemp puts in place of XXXXXX
+constexpr int kTemporaryAttempts = 8;         // how many temporaries a copy may lose to a cleanup
 
 // For example, ".qvkopie-a1B2c3" passes: the 9-character prefix matches, the length is 9 + 6 = 15,
 // and all six letters are alphanumeric. ".qvkopie-a1B2c3.bak" fails on its length.
@@ -58,6 +60,71 @@
         int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// The hidden file that a copy fills, together with the lock that keeps removeCopyLeftovers away
+// from it. Unless renameOver has succeeded, the destructor removes the file, whatever way the copy
+// leaves.
+struct Temporary {
+    std::string path;  // empty while there is no file to remove
+    Fd out;            // the descriptor that the bytes are written to
+    // The lock has a descriptor of its own, so that it lasts past the close of the written one
+    // until the file has its name.
+    Fd held;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // The descriptors close after this body, so the lock is still held during the unlink.
+    ~Temporary() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Creates the file in `folder` and locks it. Gives 0 or the system's error number; EBUSY means
+    // that a cleanup took every file that was made.
+    int create(const std::string& folder) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            // A short hidden name, so that a long target name cannot make it too long.
+            std::string name = folder + "/" + kTemporaryPrefix + std::string(kTemporaryLetters, 'X');
+            // mkostemp rewrites the XXXXXX inside name itself, so path names the created file.
+            out.fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (out.fd < 0) return errno;
+            path.swap(name);
+            if (lock()) return 0;
+            drop();
+        }
+        return EBUSY;
+    }
+
+    // False when removeCopyLeftovers reached the new file before the lock was on it. A lock that
+    // cannot be taken for another reason does not stop the copy.
+    bool lock() {
+        held.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held.fd < 0) return errno != ENOENT;
+        if (::flock(held.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        // The cleanup may have come and gone before the lock. From here on it can no longer.
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    // Gives the file up, so that create can make another.
+    void drop() {
+        ::unlink(path.c_str());
+        path.clear();
+        ::close(out.release());
+        if (held.fd >= 0) ::close(held.release());
+    }
+
+    // Some file systems report a full disk only when the file is closed.
+    bool closeWritten() { return ::close(out.release()) == 0; }
+
+    // rename replaces an existing target in one step. Gives 0 or the rename's error number, taken
+    // before the destructor's unlink can change errno.
+    int renameOver(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
     }
 };
 
@@ -93,7 +160,8 @@
         if (f.fd < 0) continue;
         struct stat st {};
         if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // A copy running now holds its file.
+        // A copy running now holds its file. One that has only just created its file may not hold
+        // it yet; it notices the loss and makes another.
         if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
@@ -123,27 +191,10 @@
     // A target that already is the source counts as copied, and nothing is written.
     if (sameFile(source, target)) return CopyResult::Copied;
 
-    // A short hidden name, so that a long target name cannot make it too long.
-    std::string temp = folderOf(target) + "/" + kTemporaryPrefix + std::string(kTemporaryLetters, 'X');
-    Fd out;
-    // mkostemp rewrites the XXXXXX inside temp itself, so every later use of temp names the
-    // created file.
-    out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out.fd < 0) return notCreated(errno);
-    // Held through a descriptor of its own, so that it lasts past the close of the written one
-    // until the file has its name.
-    Fd held;
-    held.fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // A lock that cannot be taken does not stop the copy.
-    if (held.fd >= 0) ::flock(held.fd, LOCK_EX | LOCK_NB);
-
-    // Closes the written descriptor and removes the temporary. The held descriptor stays open
-    // until the function returns.
-    auto discard = [&](CopyResult r) {
-        ::close(out.release());
-        ::unlink(temp.c_str());
-        return r;
-    };
+    // Every return below that comes before the rename removes the temporary again.
+    Temporary temp;
+    const int createError = temp.create(folderOf(target));
+    if (createError != 0) return notCreated(createError);
 
     // The source is read in 1 MiB blocks.
     std::vector<char> buffer(1 << 20);
@@ -151,29 +202,20 @@
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return discard(CopyResult::SourceUnreadable);
+            return CopyResult::SourceUnreadable;
         }
         if (n == 0) break;
-        if (!writeAll(out.fd, buffer.data(), std::size_t(n))) return discard(CopyResult::FellShort);
-    }
-
-    ::fchmod(out.fd, st.st_mode & 0777);
+        if (!writeAll(temp.out.fd, buffer.data(), std::size_t(n))) return CopyResult::FellShort;
+    }
+
+    ::fchmod(temp.out.fd, st.st_mode & 0777);
     // futimens takes the access time first, then the modification time. The mode mask keeps only
     // the permission bits.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.fd, times);
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(out.release()) != 0) {
-        ::unlink(temp.c_str());
-        return CopyResult::FellShort;
-    }
-    // rename replaces an existing target in one step. errno is saved before unlink can change it,
-    // so targetError gives the rename's reason.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return notCreated(error);
-    }
+    ::futimens(temp.out.fd, times);
+    if (!temp.closeWritten()) return CopyResult::FellShort;
+    const int renameError = temp.renameOver(target);
+    if (renameError != 0) return notCreated(renameError);
     // The held descriptor closes on return, after the rename, which releases the lock.
     return CopyResult::Copied;
 }
